The word bank tests refuse near misses made from each key's spelling, but they never try the mistakes that the three exercises teach against. No item is answered with another ending of its own exercise, such as "bankben" for "bankban", and the right ending after an unchanged word, such as "hídat" for "hidat", is not tried on purpose. Every item should also be answered with the word in its own box and the ending beside it. These wrong forms must be refused and the right one then accepted. The existing checks must stay as they are.

The wrong answers in everyItem() come from nearMisses(key), which receives the key and nothing else. It knows neither the exercise nor the prompt, so it can only damage the spelling of the finished word. Its last entry, for example, is the key without its final letter. That is a fair check of strictness, but it has no notion of what an ending is.

The exercises are about endings. Exercise 1 practises "-ban/-ben", exercise 2 practises "-n/-on/-en/-ön", and exercise 3 practises "-t/-ot/-at/-et/-öt". The typical mistake is therefore to pick the wrong member of the group. A test that plays every item and never tries that mistake leaves out the answer a learner is most likely to get wrong.

Take "bank" in exercise 1, whose key is "bankban". Under the present lines the last near miss for it is "bankba", and nothing in the generator can produce "bankben". With the new test, "ben" is typed beside "bank" and must bring exactly one warning box and leave the log empty. Only then is "ban" typed, and the log must read "bankban*; ".

The second mistake concerns the word itself. Many words change before the ending: "szoba" becomes "szobában" and "híd" becomes "hidat". A learner who knows the ending but forgets the change writes "szobaban" or "hídat". A spelling-based miss may hit such a form by chance when it drops an accent, but it cannot do so for "hídat", where the mistake keeps an accent that the key lacks.

For "híd" the new test goes as follows. The key "hidat" ends in "at", so the stem is "hid", which differs from the prompt. First "at" is typed beside the untouched "híd", and "hídat" must be refused. Then the word box is rewritten to "hid", and "hidot", "hidet", "hidöt" and "hidt" must be refused in turn. Finally "at" completes the key and must be accepted.

I could pass the exercise and the prompt to nearMisses() and append these forms to its list. I prefer a separate test, wrongEnding(), because the way of answering matters as well. The window has one box for the word and one for the suffix, and a person normally leaves the word where it is and types only the ending. Building the wrong answer across both boxes checks the two taken together. A failure also names the kind of mistake by the test function.

To find a key's ending, endingOf() goes through the endings of the exercise and returns the first that the key ends with. The order therefore matters: "asztalon" ends in "n" as well as in "on", so the bare consonant has to come last. Otherwise the stem would be "asztalo" and the wrong forms would be nonsense such as "asztaloen". I put this in a comment at the list, since someone sorting it would break the test's meaning without any failure.

Long vowels need no special case. "postán" ends in "n", and "án" is not among the endings, so the stem is "postá". The forms tried after it are "postáon", "postáen" and "postáön", which are the mistakes of adding a linking vowel where none belongs. None of the forms can equal the key by accident, because they share its stem and differ from it in the ending. FirstAttemptRun::isRight() compares the whole answer with the key, so each of them has to be refused.

The endings are written out in the test instead of being derived from the material, in keeping with the opening comment, which wants the expected words independent of WordBanks. If a key ever had none of its exercise's endings, endingOf() would return an empty string and the stem would be the whole key. I check for that before the program is opened, and the failure message shows the key concerned.

Both tests need the same opening: choose the standard variant or Plus, fix the draw, press Start. That logic sits inside everyItem() today, together with the two arrays of bank sizes. Copying it would leave two sets of counts to maintain when an item is added, so it becomes startAt(), which takes the Learner by reference. The caller still creates the Learner, since that object owns the whole running program and is not something to copy.

I keep the comparison of the prompt out of startAt(). A failed QCOMPARE returns only from the function in which it stands, so inside a helper it would let the calling test carry on with the wrong item. Each test therefore makes that comparison itself, right after the call. For the same reason refuses() returns a bool, and the test function wraps it in QVERIFY2 with the full wrong form as the message.

refuses() treats an answer as refused only if there is one message box with the Warning icon and the log is still empty. It clears the suffix box before typing but leaves the word box alone, so the stem has to be in place beforehand. I compare the word box with the stem after any mending, because a slip there would make every later form wrong for the wrong reason, and the refusals would prove nothing.

The fixed draw still needs only one value. According to the comment beside it, a wrong answer keeps the item on show, and that holds for the new wrong answers too. The star at the end is expected for every row, because every exercise has at least one other ending, so each item has been missed at least once before the key is given.

The data function of the new test simply calls everyItem_data(), so both tests cover the same rows under the same names. The cost is a second program start per row and between one and five further message boxes, which I accept for a suite whose purpose is to play every item. Two comments have to follow: the opening one says that each item is played once, and the one above Row names everyItem() as the user of the index, which is now startAt().

@@ -1,8 +1,10 @@
 /*
- * Plays each item of the three word banks once, checking its prompt, several wrong answers and its
+ * Plays each item of the three word banks twice, checking its prompt, several wrong answers and its
  * key. The expected words are written out here instead of being read from WordBanks, so a change
- * in a bank shows up as a failure. For each row a new Learner opens the exercise, fixes the random
- * draw so that the row's item comes up, types the near misses one after another and then the key.
+ * in a bank shows up as a failure. For each row a new Learner opens the exercise and fixes the
+ * random draw so that the row's item comes up. everyItem() types near misses of the whole key into
+ * the suffix box and then the key. wrongEnding() leaves the word in its own box, types endings
+ * beside it as a learner does, and tries the mistakes that the exercises are about.
  * The log tells the outcome: empty after each miss, the starred key at the end.
  */
 #include "learner.h"
@@ -10,7 +12,7 @@
 
 namespace {
 // The index counts from 0 within its exercise and must match the item's place in the bank, as
-// everyItem() uses it both to force the draw and to decide whether Plus is needed. A prompt may
+// startAt() uses it both to force the draw and to decide whether Plus is needed. A prompt may
 // recur in other exercises with another key: "ház" has "házban", "házon" and "házat".
 struct Row {
     int exercise;
@@ -165,6 +167,45 @@
     misses << key.left(key.size() - 1);
     return misses;
 }
+
+// The endings that an exercise teaches. The bare consonant comes last, because endingOf() takes
+// the first that fits and "asztalon" ends in "n" as well as in "on".
+QStringList endingsOf(int exercise)
+{
+    switch (exercise) {
+    case 1:
+        return {QStringLiteral("ban"), QStringLiteral("ben")};
+    case 2:
+        return {QStringLiteral("on"), QStringLiteral("en"), QStringLiteral("ön"),
+                QStringLiteral("n")};
+    default:
+        return {QStringLiteral("ot"), QStringLiteral("at"), QStringLiteral("et"),
+                QStringLiteral("öt"), QStringLiteral("t")};
+    }
+}
+
+// The ending of a key, or an empty string if it has none of its exercise's endings. A long vowel
+// belongs to the stem: "postán" ends in "n".
+QString endingOf(int exercise, const QString &key)
+{
+    for (const QString &ending : endingsOf(exercise)) {
+        if (key.endsWith(ending))
+            return ending;
+    }
+    return QString();
+}
+
+// Answers with the word box as it stands and this ending beside it. True if the answer is refused:
+// a single warning, and nothing in the log.
+bool refuses(Learner &learner, const QString &ending)
+{
+    Learner::erase(learner.suffix());
+    typeKeys(learner.suffix(), ending);
+    learner.enter();
+    const QList<ShownMessage> messages = learner.session.takeMessages();
+    return messages.size() == 1 && messages[0].icon == QMessageBox::Warning &&
+           learner.log().isEmpty();
+}
 } // namespace
 
 class WordBankTest : public QObject {
@@ -172,6 +213,11 @@
 private Q_SLOTS:
     void everyItem_data();
     void everyItem();
+    void wrongEnding_data();
+    void wrongEnding();
+
+private:
+    static void startAt(Learner &learner, int exercise, int index);
 };
 
 void WordBankTest::everyItem_data()
@@ -187,13 +233,9 @@
             << QString::fromUtf16(row.key);
 }
 
-void WordBankTest::everyItem()
-{
-    QFETCH(int, exercise);
-    QFETCH(int, index);
-    QFETCH(QString, prompt);
-    QFETCH(QString, key);
-
+// Opens an exercise and starts it with the item of that index on show.
+void WordBankTest::startAt(Learner &learner, int exercise, int index)
+{
     // Both arrays are indexed by exercise - 1. The second holds the full bank sizes, which equal
     // the number of rows per exercise above; a new item needs its row and a higher count here.
     const int standard[] = {18, 22, 17};
@@ -204,7 +246,6 @@
     const bool plusOnly = index >= standard[exercise - 1];
     const int range = plusOnly ? all[exercise - 1] : standard[exercise - 1];
 
-    Learner learner;
     learner.open(exercise);
     if (plusOnly)
         learner.click("Command9");
@@ -213,6 +254,17 @@
     // no longer checked.
     learner.session.setRandomValues({pick(index, range)});
     learner.start();
+}
+
+void WordBankTest::everyItem()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, index);
+    QFETCH(QString, prompt);
+    QFETCH(QString, key);
+
+    Learner learner;
+    startAt(learner, exercise, index);
     QCOMPARE(learner.word()->text(), prompt);
 
     for (const QString &miss : nearMisses(key)) {
@@ -239,5 +291,46 @@
     QVERIFY(learner.session.takeMessages().isEmpty());
 }
 
+void WordBankTest::wrongEnding_data()
+{
+    everyItem_data();
+}
+
+void WordBankTest::wrongEnding()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, index);
+    QFETCH(QString, prompt);
+    QFETCH(QString, key);
+
+    const QString right = endingOf(exercise, key);
+    QVERIFY2(!right.isEmpty(), qPrintable(key));
+    const QString stem = key.chopped(right.size());
+
+    Learner learner;
+    startAt(learner, exercise, index);
+    QCOMPARE(learner.word()->text(), prompt);
+
+    // Some words change before the ending, as "szoba" does in "szobában" and "híd" in "hidat".
+    // Beside the unchanged word even the right ending makes a wrong answer.
+    if (stem != prompt) {
+        QVERIFY2(refuses(learner, right), qPrintable(prompt + right));
+        Learner::erase(learner.word());
+        typeKeys(learner.word(), stem);
+    }
+    QCOMPARE(learner.word()->text(), stem);
+
+    for (const QString &ending : endingsOf(exercise)) {
+        if (ending != right)
+            QVERIFY2(refuses(learner, ending), qPrintable(stem + ending));
+    }
+    // The word box still holds the stem, so the right ending alone completes the key.
+    Learner::erase(learner.suffix());
+    typeKeys(learner.suffix(), right);
+    learner.enter();
+    QCOMPARE(learner.log(), key + QStringLiteral("*; "));
+    QVERIFY(learner.session.takeMessages().isEmpty());
+}
+
 ZIRMO_TEST_CLASS(WordBankTest)
 #include "tst_banks.moc"
